The process-wide default error source is not safe to use whenever an error can be raised. If one thread sets the source while another raises an error, the two collide on the same string, and the error can end up with an empty source although one was set. The source is also destroyed during process exit, while destructors of other static objects may still raise errors that need it. Reading and setting the default source should work from several threads at once and until the process ends. Single-threaded results must stay the same, including the fallback to the application's name.

The default error source lives in one QString, a function-local static that sourceSlot() returns by reference. defaultErrorSource() reads that string and setDefaultErrorSource() assigns to it. According to the comment at the top, the RuntimeError constructor calls defaultErrorSource() whenever it receives a null source, so a plain raise(11) goes through this string. An error can be raised at almost any moment, so the string has to be usable at any moment too, and today there are two situations where it is not.

The first situation is concurrent use. C++ guarantees that the static is constructed only once even if several threads arrive together, but it protects nothing after that. The assignment in setDefaultErrorSource() and the reads in defaultErrorSource() touch the same QString without synchronization, which is a data race and therefore undefined behaviour. QString's atomic reference count does not help, because it protects the shared text and not the QString object that is being replaced.

Even without the formal race, the logic in defaultErrorSource() is wrong for two threads, because it calls sourceSlot() twice: once to test isEmpty() and once to return the value. Suppose the source is "Atelier" and the application's name is "Journal". Thread A finds that the source is not empty, thread B then calls setDefaultErrorSource(QString()), and thread A returns what is now a null string. The error gets an empty source, which is neither "Atelier" nor the "Journal" fallback that the comment promises while a QCoreApplication exists. With a single copy taken under a mutex, thread A gets "Atelier" if it reads before the assignment and "Journal" if it reads after it.

The second situation is process exit. The existing comment explains that the function-local static solves initialization order, and it does, but it leaves destruction order open. Statics are destroyed in reverse order of construction, so any static that was complete before the first call to sourceSlot() is destroyed after the string. If its destructor raises an error and handles it internally, defaultErrorSource() reads a QString whose lifetime has ended. I know that lib/Global.cpp calls setDefaultErrorSource() from a namespace-scope initializer, so the string is constructed during static initialization, and whichever statics come before it are decided by link order.

I therefore put the string and a std::mutex into one small struct and never destroy that struct. The simplest way would be to allocate it with new and keep the pointer, but then the first use of the slot could fail with std::bad_alloc. That matters because runtime/ComErrorInfo.cpp asks for defaultErrorSource() while it records ErrOutOfMemory. Placement new into a suitably aligned static buffer gives the same lifetime without a heap allocation, since a default-constructed QString needs none. The static that remains is a plain pointer, which has no destructor to run.

I considered a few other designs. A thread_local string would remove the race, but the source would no longer be process-wide: a title set on the main thread would be missing from errors raised in a worker. Q_GLOBAL_STATIC gives safe construction but is still destroyed at exit, so every access would need a check for that. A reader-writer lock would permit parallel reads, yet the protected work is one copy of an implicitly shared string, so an ordinary mutex is enough and easier to follow.

Two helpers, storedSource() and storeSource(), are the only functions that take the mutex. storedSource() returns a copy, because a reference would let the caller read the string after the mutex is released. storeSource() takes its argument by value and swaps it in. The previous text then sits in the parameter, which is destroyed after the lock_guard, so the old string is released outside the critical section. Neither helper calls anything that could enter the slot again, so a non-recursive mutex cannot deadlock here.

defaultErrorSource() calls storedSource() once, tests that copy and returns it. The fallback comes after the mutex is released, so no Qt application code runs while it is held. The order of the choices does not change: a non-empty source first, then the application's name if an instance exists, then a null QString. The mutex covers only our own string. Code that changes the application's name or destroys the QCoreApplication while a worker raises errors must still coordinate that itself.

On one thread, nothing changes for callers. After setDefaultErrorSource("Atelier"), defaultErrorSource() returns "Atelier" both today and afterwards, and setting a null or empty string still brings back the fallback. The signatures stay as they are, so the header and the callers need no change. The cost is one normally uncontended lock each time the default source is read, which is small next to throwing an exception.

A test should run one thread that alternates the source between "Atelier" and "Journal" while others call defaultErrorSource(), and check that each result is exactly one of those two strings. Such a test finds the race reliably only under a thread sanitizer, so it is worth running that way. The exit case needs a small separate process: a static constructed before the source is first set, whose destructor checks that the source is still there. The single-threaded checks of setting and resetting the source should stay unchanged.

@@ -3,21 +3,48 @@
  * and builds RuntimeError from both. A null source or description given to the constructor is
  * filled from defaultErrorSource() and errorDescription(), so raise(11) carries "Division par
  * zéro" and what() reads "11: Division par zéro". fileErrorFromErrno lets file routines report a
- * failed system call as one of these numbers.
+ * failed system call as one of these numbers. The default source can be read and set from several
+ * threads at once and until the process ends, since an error may be raised in a worker thread or in
+ * the destructor of a static.
  */
 #include "runtime/RuntimeError.h"
 
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 
 namespace rt {
 namespace {
-// Kept in a function-local static so it is constructed on first use, whatever order the statics of
-// other files are initialized in.
-QString& sourceSlot() {
-  static QString source;
-  return source;
+// The default source and the mutex that guards it. Use storedSource() and storeSource(), which
+// hold the mutex, rather than the members.
+struct SourceSlot {
+  std::mutex mutex;
+  QString source;
+};
+
+// Constructed on first use, whatever order the statics of other files are initialized in, and never
+// destroyed, so an error raised in the destructor of another static still finds its source. The
+// slot lies in a static buffer, not on the heap: its first use may be to report ErrOutOfMemory.
+SourceSlot& sourceSlot() {
+  alignas(SourceSlot) static unsigned char storage[sizeof(SourceSlot)];
+  static SourceSlot* const slot = new (storage) SourceSlot;
+  return *slot;
+}
+
+// Returns a copy, which keeps its text when another thread sets a new source.
+QString storedSource() {
+  SourceSlot& slot = sourceSlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.source;
+}
+
+// Swaps the new text in; the old one is released with the parameter, after the mutex is unlocked.
+void storeSource(QString source) {
+  SourceSlot& slot = sourceSlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.source.swap(source);
 }
 }  // namespace
 
@@ -53,12 +80,14 @@
 // An empty slot, never set or set to "", falls back to the application's name, which is only read
 // while a QCoreApplication exists; otherwise the source is empty.
 QString defaultErrorSource() {
-  if (!sourceSlot().isEmpty()) return sourceSlot();
+  // Read once, so the text that is tested is also the text that is returned.
+  QString source = storedSource();
+  if (!source.isEmpty()) return source;
   if (QCoreApplication::instance()) return QCoreApplication::applicationName();
   return QString();
 }
 
-void setDefaultErrorSource(const QString& source) { sourceSlot() = source; }
+void setDefaultErrorSource(const QString& source) { storeSource(source); }
 
 // Null, not empty, selects the defaults: passing QString("") keeps an empty description, and
 // what() then ends in ": ".
